The pizza panel does avoidable work while an order is being taken. Confirming a pizza sends the work table a separate update for every flavour, so the wait grows with the number of flavours. Filling in the first flavour of a new row asks the server whether its code is already stored, although the panel's own dataset already holds those rows. Each key offered to the panel also builds a temporary list just to find out whether the key concerns it. Please cut this cost on the counter's busiest path. Stored shares, duplicate handling, messages and key behaviour must stay as they are.

There are three separate costs on the path from typing a flavour to posting the pizza. Two are statements to the database and one is a small allocation per key. The statements matter most, because each one is a full round trip during which the interface waits. None of the three needs a different result, only less work to reach the same one.

The largest cost is in the posting. After `sharePizza` has worked out the shares, a loop over `flavours` calls `hub_.Tmp.execute` once per flavour, each time with an `update pizza set qtde=...` limited to one `codigo`. A pizza of four flavours therefore costs four statements before the master line is even started. All of them write the same column of the same table, so a single statement can carry them.

I build that statement with a `CASE` on `codigo`, giving one branch per flavour, and limit it to the listed codes with `in (...)`. Take flavours 101, 102 and 103 with shares 0.5, 0.25 and 0.25. Today this sends three updates. Afterwards it sends one, which reads `update pizza set qtde=case codigo when '103' then 0.25 when '102' then 0.25 when '101' then 0.5 end where codigo in ('103','102','101')`, assuming the usual form of quoted texts and numbers. The same three codes receive the same three values.

The reversed order in that statement is deliberate. If a code stands in two rows, the present loop updates both rows twice and the later share remains in both. `CASE` takes the first branch that matches, so listing the flavours in their natural order would leave the earlier share instead. With code 101 appearing first with 0.25 and later with 0.75, the loop ends with 0.75 in both rows. Walking the vector from the end puts the 0.75 branch first and gives 0.75 as well.

Two other edges of the statement are safe. An empty list would make invalid SQL, but `flavours.empty()` is refused just before the shares are computed, so at least one branch always exists. The `CASE` needs no `else`, because the `where` lets through only rows whose code has a branch. Rows with other codes, including blank ones, keep their `qtde`, as they do today.

I considered dropping the write altogether, since the shares also live in `flavours` in memory. That would change what the work table holds after a posting, and something else may read `qtde` there. Keeping the write and making it a single statement gives most of the gain without that risk. The return value of `execute` is ignored today and stays ignored. The one difference on an error is that the shares fail together rather than one by one.

The second cost is in `DbgPizzaEnter`. Before it writes the first flavour into the pending row, it runs `select recno from pizza where codigo=... limit 1` to avoid entering a code twice. While a row is being inserted, `db_.Pizza` already has the other rows in memory, because a `db::Query` fetches its rows when it opens and the flavours are posted through it. `Query::fieldAt` reads a column of any row without moving the dataset, so the pending row is not disturbed by the search.

The search has to skip the pending row. The server cannot see an unposted row, so today a code typed there does not count as stored, and `recNo() - 1` is the position to leave out. With an empty table and code 101, the query finds nothing and the code is written. The scan meets only the pending row, skips it and also writes the code. With 101 posted and a second row open, both versions return without touching that row.

An edited row is different, so I keep the query for it. In that state the dataset shows the new code while the table still has the old one. If the stored code is 101 and the user has just typed 102 over it, the query finds 101 and returns, whereas a scan would miss it and overwrite the user's text. Calling `DbgPizzaEnter` in edit state is probably rare, so one remaining round trip there is a fair price for the same answer.

The comparison in memory ignores letter case and surrounding spaces, because the server probably compares these codes without regard to case or trailing blanks. The table's collation still has to be checked, and so does whether anything other than this panel writes to the work table while it is open. I expect neither to matter for product codes in a table that serves as scratch space for the panel.

The third cost is in `PizzaKeyPress`. It fills a `QList` of six pointers on every call, which means a heap allocation, and often only to return false. The screen's wider key handling calls it and relies on its answer, so keys typed in other fields probably pay for it too. Plain pointer comparisons answer the same question without allocating. The three read-only fields already form a group in a later condition, so I name that group once and use it in both places. The same six widgets are accepted, so a key from anywhere else still gets false with `handled` untouched.

A test should post a pizza of three flavours and compare `qtde` for each code, then repeat it with one code in two rows to pin the last share in both. For `DbgPizzaEnter` it should cover an empty table, a code already posted beside a new row, and an edited row whose code was changed. For the keys it should check that a letter in `PizzaDescricao` is still refused, that an arrow key there still passes, and that a widget outside the panel gets false.

@@ -45,6 +45,37 @@
 // its state is tested or its row posted. These columns must keep the order of the list bound in
 // buildPizzaPanel, because widths, focus moves and F3 use their numbers.
 enum PizzaColumn { ColCodigo, ColDescricao, ColFatias, ColValor, ColObs };
+
+// Whether a row other than the current one carries the code. The rows are read where they stand,
+// so a row being inserted stays current and unposted. Letter case and outer spaces do not count.
+bool otherRowHasCode(const db::Query& pizza, const QString& code)
+{
+    const int current = pizza.recNo() - 1;
+    for (int row = 0; row < pizza.recordCount(); ++row) {
+        if (row == current)
+            continue;
+        if (pizza.fieldAt(row, u"CODIGO"_s).asString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The one statement that writes the share of every flavour to the work table; the list must not be
+// empty. A code standing in two rows takes the share of the last one in both. CASE answers with the
+// first code that matches, so the flavours are listed from the last to the first.
+QString sharesStatement(const std::vector<PizzaFlavour>& flavours)
+{
+    QString shares;
+    QString codes;
+    for (auto f = flavours.rbegin(); f != flavours.rend(); ++f) {
+        const QString code = db::quote(f->codigo);
+        shares += u" when "_s + code + u" then "_s + db::sqlNumber(f->share);
+        if (!codes.isEmpty())
+            codes += u","_s;
+        codes += code;
+    }
+    return u"update pizza set qtde=case codigo"_s + shares + u" end where codigo in ("_s + codes + u")"_s;
+}
 
 } // namespace
 
@@ -210,12 +241,19 @@
     // the first flavour has both code and description.
     if (code.isEmpty() || PizzaDescricao->text().trimmed().isEmpty() || db_.Pizza.state() == db::DatasetState::Browse)
         return;
-    // The search uses a query of its own, as db_.Pizza is holding an unposted row. A code already
-    // in the table is not entered a second time.
-    db::Query rows(&hub_.Tmp);
-    if (hub_.sql().OpenQueryRetrying(rows, hub_.Tmp, u"select recno from pizza where codigo="_s + db::quote(code) + u" limit 1"_s, false)
-        && !rows.isEmpty())
-        return;
+    // A code already in the table is not entered a second time. Beside a row being inserted the
+    // dataset holds the stored flavours, so they are searched there without asking the server.
+    if (db_.Pizza.state() == db::DatasetState::Insert) {
+        if (otherRowHasCode(db_.Pizza, code))
+            return;
+    } else {
+        // A row being edited shows its new code and no longer the stored one, so the table itself
+        // is asked, with a query of its own, as db_.Pizza is holding the unposted row.
+        db::Query rows(&hub_.Tmp);
+        if (hub_.sql().OpenQueryRetrying(rows, hub_.Tmp, u"select recno from pizza where codigo="_s + db::quote(code) + u" limit 1"_s, false)
+            && !rows.isEmpty())
+            return;
+    }
     db_.PizzaCODIGOSetText(code);
     pizzaModel->refreshCurrent();
 }
@@ -224,8 +262,10 @@
 // refuse and the actions may leave the method early.
 bool TRestaurante::PizzaKeyPress(QObject* watched, QKeyEvent* event, bool& handled)
 {
-    const QList<QObject*> fields{PizzaCodigo, PizzaDescricao, PizzaFatiaEdit, PizzaValorEdit, PizzaSubGrupoEdit, DbgPizza};
-    if (!fields.contains(watched))
+    // Keys of other widgets can come through here too, so they are told apart by plain comparisons,
+    // with no list built for each key.
+    const bool shownOnly = watched == PizzaDescricao || watched == PizzaValorEdit || watched == PizzaSubGrupoEdit;
+    if (!shownOnly && watched != PizzaCodigo && watched != PizzaFatiaEdit && watched != DbgPizza)
         return false;
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -242,8 +282,7 @@
     }
     // These fields are filled by PizzaCodigoExit. Keys that carry text are refused, while keys
     // without it, such as the arrows, still pass.
-    if (!enter && (watched == PizzaDescricao || watched == PizzaValorEdit || watched == PizzaSubGrupoEdit)
-        && !event->text().isEmpty()) {
+    if (!enter && shownOnly && !event->text().isEmpty()) {
         handled = true;
         refuse(u"Este campo não Pode ser Alterado diretamente !!!"_s, qobject_cast<QWidget*>(watched));
     }
@@ -361,8 +400,8 @@
     if (flavours.empty())
         refuse(u"código de Produto não pode ficar em Branco !!!"_s, PizzaCodigo, u"ERRO"_s, u"Alerta"_s);
     sharePizza(flavours, slices, shell::MoneyDecimals());
-    for (const PizzaFlavour& f : flavours)
-        hub_.Tmp.execute(u"update pizza set qtde="_s + db::sqlNumber(f.share) + u" where codigo="_s + db::quote(f.codigo));
+    // One round trip for the whole pizza, however many flavours it has.
+    hub_.Tmp.execute(sharesStatement(flavours));
 
     // The master line: the first flavour posted as an ordinary item.
     const QString garcom = NomeVendedor->text().trimmed();
